The SQL texts that an outbound bill's save writes for its lines and further payment modes are hard to check and easy to break. Column names are buried in long string concatenations, and the insert for a payment mode keeps its names and values in two separate runs. The two Firebird procedure calls spell out the same goods, invoice, number and quantity arguments separately, and the condition selecting a bill's rows is written three times. Make these statements readable column by column, with the shared parts stated once. The generated SQL must stay identical, character for character.

The need here is maintainability of statement text. The update of a saved row is one expression in which fifteen column names sit inside string literals such as ",Out_UnitPrice=" and alternate with calls to q and qn. To check that Retail_Price receives iRetail_Price and not iOut_Agio, I have to scan for commas, quotes and plus signs. A misplaced comma there is still valid C++, so the compiler says nothing and the fault shows up only when the statement runs.

The insert into aOtherAmtMode has a worse form of the same problem. Its six column names stand in one literal, and its six values follow as a separate concatenation. Nothing ties the fourth name to the fourth value, so adding a column means counting positions in two places. If two values were swapped, the text would still look perfectly well formed.

The two procedure calls repeat themselves. P_AOUTMEMO_I and P_AOUTMEMO_E both pass the goods code, the invoice number, the bill number and a quantity, and then the nineteen arguments that procedureTail supplies. So the real common part starts at the goods code, four arguments earlier than the present helper does. Each builder spells those four out for itself, and a change in that part has to be made twice.

The third repetition is the condition that selects a bill's rows. OutBase_No with ComUnit_ID appears in the row update, in the fee update and in the delete from aOtherAmtMode, each time concatenated by hand. Leaving the unit out of one of them would reach another unit's bill with the same number, so I want that pair written in one place.

My approach is a small pair type, ColumnValue, with two functions over a list of pairs. assignmentList gives the comma-separated assignments of an update. insertRow builds the name list and the value list of an insert in one loop, so the two lists cannot differ in length or order. The values arrive already as SQL text, which leaves the choice between q and qn at the place where the column is named, where a reader wants to see it.

I considered letting the pair hold the raw value plus a flag for number columns, with the quoting done inside assignmentList. That hides the choice that matters most in these statements, and it fits the bill number badly, because that value may be the bare variable @NewNo and must not be quoted. Passing finished SQL text handles both kinds without a special case.

A placeholder template filled through QString::arg is another route, but I do not want it. Fifteen numbered markers bring back the counting by position that I am trying to remove. Bound parameters would be a different design altogether: these builders return statement texts for the save's single transaction, and the save appends those texts to its list.

For the procedures, issueArguments replaces procedureTail and starts at the goods code. It takes the bill number and the quantity as parameters, because those are the two shared arguments that differ between the calls. The new-line call passes the number it is given and qn(line.iNum). The call for a further quantity passes bill.number and the bare literal from QuantityLiteral, so the extra quantity stays unquoted as it is today. Both builders trim the number now, and the shared function does that trimming once.

The separators need care. The present text uses a comma and a space up to Out_Tax, and a bare comma before and between the batch number, the create date, the protect month and the score. P_AOUTMEMO_E also uses bare commas between the unit, the list number, the in-ware number, the order id and the audit letter. A database would not mind the blanks, but tests compare at least some of these builders' texts exactly, so I keep the spacing. Two lists joined differently in issueArguments, and one list for the saved row's identification in BuildOutLineMoreSql, reproduce it without odd fragments inside the values.

billRows takes the bill number as SQL text and does not work it out itself. The fee update and the payment modes get theirs from billNoSql, which gives @NewNo for a new bill on SQL Server. The row update quotes bill.number directly, and I keep that, so this refactoring does not change which number the row update uses. The function also owns the trailing blank, which all three statements have.

Take a further payment mode in row 1 with mode id "3", a blank amount and an empty remark, on unit "01" and the saved bill "S1". The present concatenation gives insert into aOtherAmtMode(ComUnit_ID,OutBase_No,RowNo,AmtMode_ID,Real_Amt,Remark) values('01','S1','1','3','0',''), with one blank before and after it. The new insertRow walks the six pairs, joins the names and the values with the same bare comma and adds the same outer blanks, so the result is identical. The blank amount still becomes '0', since Real_Amt still goes through qn.

Take also a saved row with order id "7" on the same bill. The update now ends in where Order_ID ='7' and OutBase_No='S1' and ComUnit_ID='01' followed by a blank, including the uneven space before the first equals sign. After the change the Order_ID part is still written in place, and billRows supplies the rest from OutBase_No on. The assignments before it keep their order from PerOut_Num to Score_Amt, with no blank after the commas.

Some concatenations stay as they are. The statement that lowers Out_Num in aAuditor has a single assignment and its own lot condition, so a list would add more code than it saves. The fee assignments are computed expressions that are added only under conditions, they carry their own inner blanks, and they are already collected in a QStringList. Only their where clause changes over to billRows. No public function changes its signature, so the callers compile as before.

A test should pin whole texts, because fragments would miss a lost blank or a changed separator. The useful cases are one P_AOUTMEMO_I call, one P_AOUTMEMO_E call with a fractional extra quantity such as 0.5, one rewritten row, and one set of payment modes for a saved bill. A fee update for a new bill on SQL Server is worth having too, since it shows @NewNo passing through billRows without quotes. Giving every field a distinct value makes a swapped pair visible, which equal or empty values would hide.

@@ -38,6 +38,33 @@
 }
 QString qn(const QString& text) {
     return q(numberText(text));
+}
+
+// A column's name and the SQL text written for it, already quoted where it
+// has to be.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// The assignments of an update, "A='1',B='2'", in the order given.
+QString assignmentList(const QList<ColumnValue>& columns) {
+    QStringList parts;
+    for (const ColumnValue& each : columns)
+        parts << each.column + "=" + each.value;
+    return parts.join(",");
+}
+
+// The insert of one row. The name list and the value list come from the same
+// pairs, so they always match.
+QString insertRow(const QString& table, const QList<ColumnValue>& columns) {
+    QStringList names;
+    QStringList values;
+    for (const ColumnValue& each : columns) {
+        names << each.column;
+        values << each.value;
+    }
+    return " insert into " + table + "(" + names.join(",") + ") values(" + values.join(",") + ") ";
 }
 
 // Money moved by a difference of two amounts, without the binary noise of
@@ -63,18 +90,46 @@
     return bill.byBatch ? QStringLiteral("B") : QStringLiteral("F");
 }
 
-// The arguments both procedures take after the bill number and quantity.
-QString procedureTail(const SaveLinesBill& bill, const CheckLine& line) {
-    // These arguments follow the quantity in both procedures, and the text closes the call with
-    // "into RltNo". Number columns pass through qn, so blanks arrive as 0. Both date columns pass
-    // through DateTextOrEmptyDate.
-    return q(bill.outDate) + ", " + qn(line.iOut_UnitPrice) + ", " + q(bill.clientTypeId) + ", " +
-           q(bill.remark) + ", " + qn(line.iRetail_Price) + ", " + qn(line.iOut_Agio) + ", " +
-           q(bill.operatorName) + ", " + q(bill.outName) + ", " + q(bill.clientId) + ", " +
-           q(line.iStorePos_ID) + ", " + q(TMVars::DateTextOrEmptyDate(bill.serverDate.trimmed())) + ", " +
-           qn(bill.hour) + ", " + q(line.iRow_Remark) + ", " + q(line.iOBat_No) + ", " + qn(line.iOut_Tax) +
-           "," + q(line.iBatch_No) + "," + q(TMVars::DateTextOrEmptyDate(line.iCreate_Date.trimmed())) + "," +
-           qn(line.iProtect_Month) + "," + qn(line.iScore_Amt) + ") into RltNo";
+// The condition that selects one bill's rows; billNo is the number as SQL
+// text, a literal or @NewNo.
+QString billRows(const SaveLinesBill& bill, const QString& billNo) {
+    return "OutBase_No=" + billNo + " and ComUnit_ID=" + q(bill.unitId) + " ";
+}
+
+// The arguments both procedures end with, from the goods code on. The
+// quantity is SQL text: a quoted cell or a bare literal.
+QString issueArguments(const SaveLinesBill& bill, const CheckLine& line, const QString& number,
+                       const QString& quantity) {
+    // The text closes the call with "into RltNo". Number columns pass through qn, so blanks arrive
+    // as 0. The server's date and the create date pass through DateTextOrEmptyDate.
+    const QStringList issue{
+        q(line.iID),
+        q(bill.invoiceNo),
+        q(number.trimmed()),
+        quantity,
+        q(bill.outDate),
+        qn(line.iOut_UnitPrice),
+        q(bill.clientTypeId),
+        q(bill.remark),
+        qn(line.iRetail_Price),
+        qn(line.iOut_Agio),
+        q(bill.operatorName),
+        q(bill.outName),
+        q(bill.clientId),
+        q(line.iStorePos_ID),
+        q(TMVars::DateTextOrEmptyDate(bill.serverDate.trimmed())),
+        qn(bill.hour),
+        q(line.iRow_Remark),
+        q(line.iOBat_No),
+        qn(line.iOut_Tax),
+    };
+    const QStringList batch{
+        q(line.iBatch_No),
+        q(TMVars::DateTextOrEmptyDate(line.iCreate_Date.trimmed())),
+        qn(line.iProtect_Month),
+        qn(line.iScore_Amt),
+    };
+    return issue.join(", ") + "," + batch.join(",") + ") into RltNo";
 }
 
 TZwVar::OutLine outLine(const SaveLinesBill& bill, const CheckLine& line, double quantity) {
@@ -125,15 +180,25 @@
     const QString unit = q(bill.unitId);
     // The row is found by Order_ID, bill number and unit, and its PerOut_Num is set to the new
     // quantity.
-    QStringList sql{" update aOutMemo set PerOut_Num=" + qn(line.iNum) + ",PerOut_Date=" + q(bill.outDate) +
-                    ",Out_UnitPrice=" + qn(line.iOut_UnitPrice) + ",ClientType_ID=" + q(bill.clientTypeId) +
-                    ",Client_ID2=" + q(bill.clientId) + ",Out_Name=" + q(bill.outName) +
-                    ",Invoice_No=" + q(bill.invoiceNo) + ",OutRemark=" + q(bill.remark) +
-                    ",Out_Tax=" + qn(line.iOut_Tax) + ",Retail_Price=" + qn(line.iRetail_Price) +
-                    ",Out_Agio=" + qn(line.iOut_Agio) + ",OBat_No=" + q(line.iOBat_No) +
-                    ",Row_Remark=" + q(line.iRow_Remark) + ",Protect_Month=" + qn(line.iProtect_Month) +
-                    ",Score_Amt=" + qn(line.iScore_Amt) + " where Order_ID =" + q(line.iOrder_ID.trimmed()) +
-                    " and OutBase_No=" + q(bill.number.trimmed()) + " and ComUnit_ID=" + unit + " "};
+    const QString assignments = assignmentList({
+        {"PerOut_Num", qn(line.iNum)},
+        {"PerOut_Date", q(bill.outDate)},
+        {"Out_UnitPrice", qn(line.iOut_UnitPrice)},
+        {"ClientType_ID", q(bill.clientTypeId)},
+        {"Client_ID2", q(bill.clientId)},
+        {"Out_Name", q(bill.outName)},
+        {"Invoice_No", q(bill.invoiceNo)},
+        {"OutRemark", q(bill.remark)},
+        {"Out_Tax", qn(line.iOut_Tax)},
+        {"Retail_Price", qn(line.iRetail_Price)},
+        {"Out_Agio", qn(line.iOut_Agio)},
+        {"OBat_No", q(line.iOBat_No)},
+        {"Row_Remark", q(line.iRow_Remark)},
+        {"Protect_Month", qn(line.iProtect_Month)},
+        {"Score_Amt", qn(line.iScore_Amt)},
+    });
+    QStringList sql{" update aOutMemo set " + assignments + " where Order_ID =" +
+                    q(line.iOrder_ID.trimmed()) + " and " + billRows(bill, q(bill.number.trimmed()))};
     // With auditing on only a passed bill's rows hold stock.
     const bool posted = !bill.needAudit || bill.auditLetter == QChar('V');
     // Callers pass more as 0 or less, so fabs gives what the lot takes back. For example, a row
@@ -171,19 +236,22 @@
 }
 
 QString BuildOutLineProcedureSql(const SaveLinesBill& bill, const CheckLine& line, const QString& number) {
-    return " select * from P_AOUTMEMO_I(" + q(arith(bill)) + ", " + q(bill.unitId) + ", " + q(line.iID) +
-           ", " + q(bill.invoiceNo) + ", " + q(number.trimmed()) + ", " + qn(line.iNum) + ", " +
-           procedureTail(bill, line);
+    return " select * from P_AOUTMEMO_I(" + q(arith(bill)) + ", " + q(bill.unitId) + ", " +
+           issueArguments(bill, line, number, qn(line.iNum));
 }
 
 QString BuildOutLineMoreSql(const SaveLinesBill& bill, const CheckLine& line, double more) {
     // The saved row is located by its list, in-ware and order ids and is given the audit letter.
     // The extra quantity is written as a bare literal, not through qn.
-    return " select * from P_AOUTMEMO_E(" + q(arith(bill)) + ", " + q(bill.unitId) + "," +
-           q(line.iOutList_No.trimmed()) + "," + q(line.iOutInWare_No.trimmed()) + "," +
-           q(line.iOrder_ID.trimmed()) + "," + q(QString(bill.auditLetter)) + ", " + q(line.iID) + ", " +
-           q(bill.invoiceNo) + ", " + q(bill.number.trimmed()) + ", " + TZwVar::QuantityLiteral(more) + ", " +
-           procedureTail(bill, line);
+    const QStringList savedRow{
+        q(bill.unitId),
+        q(line.iOutList_No.trimmed()),
+        q(line.iOutInWare_No.trimmed()),
+        q(line.iOrder_ID.trimmed()),
+        q(QString(bill.auditLetter)),
+    };
+    return " select * from P_AOUTMEMO_E(" + q(arith(bill)) + ", " + savedRow.join(",") + ", " +
+           issueArguments(bill, line, bill.number, TZwVar::QuantityLiteral(more));
 }
 
 QString BuildOutNumberSql(const SaveLinesBill& bill) {
@@ -285,8 +353,8 @@
     if (assignments.isEmpty())
         return {};
     // Both assignments go into one update on every row of the bill, found through billNoSql.
-    return " update aOutMemo set " + assignments.join(", ") + " where OutBase_No=" + billNoSql(bill, number) +
-           " and ComUnit_ID=" + q(bill.unitId) + " ";
+    return " update aOutMemo set " + assignments.join(", ") + " where " +
+           billRows(bill, billNoSql(bill, number));
 }
 
 QStringList BuildOtherAmtModesSql(const SaveLinesBill& bill, const QString& number) {
@@ -295,9 +363,7 @@
     if (bill.isNew() && !bill.otherModesTicked)
         return {};
     const QString billNo = billNoSql(bill, number);
-    const QString unit = q(bill.unitId);
-    QStringList sql{" delete from aOtherAmtMode where OutBase_No=" + billNo + " and ComUnit_ID=" + unit +
-                    " "};
+    QStringList sql{" delete from aOtherAmtMode where " + billRows(bill, billNo)};
     if (!bill.otherModesTicked)
         return sql;
     for (const SaveLinesOtherMode& mode : bill.otherModes) {
@@ -305,9 +371,14 @@
         // screened the same way.
         if (mode.modeId.trimmed().isEmpty() || mode.modeName.trimmed().isEmpty())
             continue;
-        sql << " insert into aOtherAmtMode(ComUnit_ID,OutBase_No,RowNo,AmtMode_ID,Real_Amt,Remark) values(" +
-                   unit + "," + billNo + "," + q(QString::number(mode.row)) + "," + q(mode.modeId.trimmed()) +
-                   "," + qn(mode.amount) + "," + q(mode.remark) + ") ";
+        sql << insertRow("aOtherAmtMode", {
+                                              {"ComUnit_ID", q(bill.unitId)},
+                                              {"OutBase_No", billNo},
+                                              {"RowNo", q(QString::number(mode.row))},
+                                              {"AmtMode_ID", q(mode.modeId.trimmed())},
+                                              {"Real_Amt", qn(mode.amount)},
+                                              {"Remark", q(mode.remark)},
+                                          });
     }
     return sql;
 }
